When a task-bar notice changes direction partway, the slide that follows takes the whole step time however short the way is. A notice that has gone back by a tenth creeps out again over the full appear time, and one dismissed just after it starts to show takes the full disappear time to leave. A new notice that replaces one of the same height also waits a full appear time before its stay begins. Partial slides should run at the speed of a full-height slide, so the motion looks even and the stay is as long as requested. Full-height slides keep their present timing.

The Appearing case in Advance takes its span straight from m_timing.appearStep, and the Disappearing case takes its span straight from m_timing.disappearStep. The height is then interpolated from m_fromHeight over that span. This is right for a slide over the whole height, but m_fromHeight can be anything between zero and m_full. The span ignores it, so the speed of the notice depends on where the slide happens to begin.

Three places start a slide from the current height. Start does it when a new notice replaces one that is already out, SetHover does it when the pointer catches a notice on its way back, and Dismiss does it when a notice is sent away. Each of them sets m_fromHeight to m_visible, enters the phase at nowMs and calls Advance. The starting height is therefore already recorded, and only the duration is wrong.

Take a notice of height 100 with both steps at 500 ms that begins to go back at 5500. If the pointer arrives at 5550, m_visible is 90. Today the notice needs until 6050 to cover the remaining 10 pixels, although it lost them in 50 ms. With a proportional span it takes 500 * 10 / 100 = 50 ms and is fully out at 5600. If the pointer arrives at 5750 instead, m_visible is 50. At 5875 the present formula gives 50 + 50 * 125 / 500 = 62, while the new span of 250 ms gives 75.

Dismiss has the same fault in the other direction. Suppose the same notice starts to appear at 0 and is dismissed at 50, with 10 pixels out. Today it stays in Disappearing until 550. With the new span it is Hidden at 100. If the dismissal comes while the phase is Appearing and m_visible is still 0, the notice today spends the whole disappearStep in Disappearing with nothing to show. The new span is then zero, so the Advance call at the end of Dismiss reaches Hidden at once.

The replacement case in Start affects the stay as well as the look. Suppose a notice of height 100 is fully out and another of the same height arrives at 3000, with appearStep 500 and timeToStay 5000. Today the phase is Appearing until 3500 although the height never changes, and the stay ends at 8500. With no distance left, the new span is zero, so Staying starts at 3000 and ends at 8000. That is the stay the new timing asks for. A replacement that is lower than the part already out is cut to m_full first, so it behaves the same way.

The rule I want is that the span equals the step time multiplied by the distance and divided by the full height. It needs no new state, because m_fromHeight, m_full and the step are all at hand inside Advance. I could store a computed span when a phase is entered, but that would need another member in CNotifierMotion and therefore a header change. It would also have to be set correctly at every call of Enter. Deriving the span on each Advance avoids both problems.

I could also leave the span alone and move m_phaseStart back, so that a partial slide looks as if it had begun earlier. That makes m_phaseStart something other than the time at which the phase began, and it hides the geometry in three callers. It also needs a rounded conversion from height to time at each of them. One formula applied where the height is computed is easier to check.

Both directions need the same two calculations, so I put them in a small file-local class, CSlide. It is built from the start height, the end height, the full height and the step. It then answers how long the slide lasts, whether it is over and what the height is at a given elapsed time. The Appearing case passes m_full as the target and the Disappearing case passes zero. Keeping the duration and the interpolation in one object also ensures that both use the same span.

Slides over the whole height must come out exactly as before. For those the distance equals m_full, so the span is step * full / full, which is the step itself without rounding loss. The downward height is now computed with a negative difference, but integer division truncates toward zero, so the result equals the present subtraction of a truncated positive value. The switch without sliding still passes a step of zero, which gives a span of zero and ends the slide immediately.

Two edge cases need care. The product of step and distance could exceed an int, so it is computed as std::int64_t. A notice with m_full of zero would divide by zero, and it has no speed to preserve, so it keeps the whole step as its duration, which is what it gets today. Very short distances may round down to a span of zero. In that case IsOver is true before HeightAt is called, so the interpolation does not divide by zero.

The next phase is still entered at m_phaseStart plus the span, now the scaled one. A late tick therefore still continues from the planned end of a shortened slide and not from the moment of the tick. This matters because the stay has to begin when the notice is really out. TaskbarNotifier.cpp calls Start, SetHover and Dismiss with its own clock and needs no change, since the signatures stay the same. It can now find the notice Hidden right after a dismissal with nothing out, but that already happens today when sliding is off.

A test should pin down the hover case at 5550 and 5600, the early dismissal at 50 and 100, and a replacement at equal height whose stay ends exactly timeToStay after the second Start. It should also check a replacement by a taller notice: from 100 to 200 with a step of 500, the slide should take 250 ms. UIBaseTest.cpp already hovers over a notice at 25250, and it probably checks only the state at that instant, where the height is the same under both rules. A full slide checked at a midpoint would guard the timing that must not move.

@@ -7,6 +7,51 @@
 #include "uibase/NotifierMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One slide of the notice between two heights, at the speed of a slide over its full height. A
+// slide that begins part of the way takes only its share of the step time: from 40 to 100, with
+// a full height of 100 and a step of 500 ms, it lasts 500 * 60 / 100 = 300 ms.
+class CSlide {
+public:
+    CSlide(int from, int to, int full, int step)
+        : m_from(from)
+        , m_to(to)
+        , m_span(SpanOf(std::abs(to - from), full, step))
+    {
+    }
+
+    std::int64_t Span() const { return m_span; }
+
+    // A slide without a span is over as soon as it begins.
+    bool IsOver(std::int64_t elapsed) const { return m_span <= 0 || elapsed >= m_span; }
+
+    // Only for a slide that is not over, as it divides by the span.
+    // Going from 40 to 100 with 150 of 300 ms gone: 40 + 60 * 150 / 300 = 70.
+    int HeightAt(std::int64_t elapsed) const
+    {
+        return m_from + static_cast<int>((m_to - m_from) * elapsed / m_span);
+    }
+
+private:
+    static std::int64_t SpanOf(int distance, int full, int step)
+    {
+        if (step <= 0)
+            return 0;
+        // A notice without height has no speed to keep; it takes the whole step.
+        if (full <= 0)
+            return step;
+        return static_cast<std::int64_t>(step) * distance / full;
+    }
+
+    int m_from;
+    int m_to;
+    std::int64_t m_span;
+};
+
+} // namespace
 
 void CNotifierMotion::Start(const CNotifierTiming& timing, std::int64_t nowMs, int fullHeight)
 {
@@ -17,6 +62,8 @@
     if (m_phase != NotifierPhase::Hidden && m_visible > 0) {
         // The new notice may be lower than the part already out.
         m_visible = std::min(m_visible, m_full);
+        // Only the missing part slides out. With nothing missing, Advance goes
+        // straight on to Staying and the new time counts from now.
         m_fromHeight = m_visible;
         Enter(NotifierPhase::Appearing, nowMs);
         Advance(nowMs);
@@ -54,14 +101,14 @@
             Enter(NotifierPhase::Appearing, m_phaseStart + std::max(0, m_timing.appearTime));
             continue;
         case NotifierPhase::Appearing: {
-            const int span = m_timing.slide ? m_timing.appearStep : 0;
-            if (span <= 0 || elapsed >= span) {
+            const CSlide slide(m_fromHeight, m_full, m_full,
+                               m_timing.slide ? m_timing.appearStep : 0);
+            if (slide.IsOver(elapsed)) {
                 m_visible = m_full;
-                Enter(NotifierPhase::Staying, m_phaseStart + std::max(0, span));
+                Enter(NotifierPhase::Staying, m_phaseStart + slide.Span());
                 continue;
             }
-            // Going from 40 to 100 with 150 of 300 ms gone: 40 + 60 * 150 / 300 = 70.
-            m_visible = m_fromHeight + static_cast<int>((m_full - m_fromHeight) * elapsed / span);
+            m_visible = slide.HeightAt(elapsed);
             return;
         }
         case NotifierPhase::Staying:
@@ -73,13 +120,14 @@
             Enter(NotifierPhase::Disappearing, m_phaseStart + m_timing.timeToStay);
             continue;
         case NotifierPhase::Disappearing: {
-            const int span = m_timing.slide ? m_timing.disappearStep : 0;
-            if (span <= 0 || elapsed >= span) {
+            const CSlide slide(m_fromHeight, 0, m_full,
+                               m_timing.slide ? m_timing.disappearStep : 0);
+            if (slide.IsOver(elapsed)) {
                 m_visible = 0;
-                Enter(NotifierPhase::Hidden, m_phaseStart + std::max(0, span));
+                Enter(NotifierPhase::Hidden, m_phaseStart + slide.Span());
                 return;
             }
-            m_visible = m_fromHeight - static_cast<int>(m_fromHeight * elapsed / span);
+            m_visible = slide.HeightAt(elapsed);
             return;
         }
         }
@@ -95,6 +143,8 @@
     if (m_phase == NotifierPhase::Staying && !hover) {
         Enter(NotifierPhase::Staying, nowMs);
     } else if (m_phase == NotifierPhase::Disappearing && hover) {
+        // It comes out again from where it is, in the share of appearStep
+        // that the lost height is of the full height.
         m_fromHeight = m_visible;
         Enter(NotifierPhase::Appearing, nowMs);
         Advance(nowMs);
@@ -113,6 +163,8 @@
         m_visible = 0;
         return;
     }
+    // A notice that is only partly out has a shorter way back and takes less
+    // than disappearStep for it.
     m_fromHeight = m_visible;
     Enter(NotifierPhase::Disappearing, nowMs);
     Advance(nowMs);
